The file helpers promise that a path holding a NUL byte names no file, whatever the part before the NUL refers to. Our tests check this for only four helpers: the three existence and directory tests, and writing a new file. A reader, appender, remover or directory helper that stopped at the NUL would act on the wrong file, and no test would notice. Please cover the promise for every helper that takes a path to the disk, with the NUL in different positions. Show also that refused calls leave the disk, the output text and the working directory unchanged.

The promise in question is that a path holding a NUL byte is treated as missing or unopenable by every file helper. VxString is a counted string, so it can carry such a path. The system calls underneath take NUL-terminated text, so a helper that passes value() straight on acts on the part before the NUL. The length then disagrees with what the system sees, and each helper has to notice that for itself.

The present checks are thin. AttributeTests has one row made of an existing file's path, a NUL and an "x", and that row reaches fileExists, pathExists and isDirectory. The write test makes one writeFileText call on path("cut") with the same ending and then looks for a file named "cut". The other helpers meet no such path, although for several of them a wrong answer does more harm than a wrong bool.

The row is also weaker than it looks for isDirectory. The part before the NUL names a regular file, so an isDirectory that stopped at the NUL would still answer false, which is what the row expects. Only a directory in front of the NUL can expose that mistake. I therefore want the attribute checks to run over "file", "dir" and "to_dir", and the single row becomes one case of that loop.

The position of the NUL matters as well. A NUL as the last byte is the easiest to miss, because the visible text is a perfectly good path. A NUL followed by "/x" puts it in a middle component, which is interesting for makeDirectories because that helper works through components. A NUL in front leaves an empty path if it is cut there. I put these three shapes and the existing one in a small function, nulPaths, so that every test tries the same four.

I considered adding one NUL row to each existing table instead. That suits the attribute and hidden tables poorly once there are four shapes, and the writers have no table at all. A single large test over every helper is the other option, but its failures would be harder to place, and each group needs its own files on disk. Separate tests beside the related ones, sharing nulPaths, keep the expectations close to the behaviour they describe.

Return values are not enough. writeFileText and appendFileText return nothing, and a remover that deleted the file but answered false would pass a check of its result. So the fixture gets contents(), which maps each entry below the test's directory to the bytes of a regular file, or to a marker for anything else. Comparing it before and after a call catches a created file, a truncated one, an extended one and a deleted one alike.

For the writers I use two names. "full" exists and holds "old", and "cut" does not exist. With the present call, a writeFileText that stopped at the NUL is caught because "cut" appears. An appendFileText with the same mistake goes unnoticed today. Under the new test it would turn "old" into "oldx" in "full", or create "cut" holding "x", and the comparison after that call fails in both cases. I compare after each call, so that a failure points at the helper that caused it.

The readers need a marker in the output. Take a file holding "0123456789", offset 0 and maximum 5. A readFileRange that stopped at the NUL would return 5 and leave "kept01234" in an output that started as "kept". The new test expects -1 and "kept". With a maximum of 0 the faulty call returns -1 too, because it reaches the end of the file, so there the untouched output alone tells the difference. That is why both maximums are worth trying, and why the text is checked as well as the result.

The directory helpers have a trap of their own: createDirectory and makeDirectories answer true for a directory that is already there. On "dir" a path cut at the NUL would report success without changing anything on disk, so the result has to be checked. On "cut" it would also make a directory, which contents() shows. I keep the missing part to one component below a directory that exists, since the promise does not clearly say whether earlier missing parents may be made before a bad component is met.

changeDirectory needs care because the working directory belongs to the whole process. If it wrongly moved into "dir", later tests would run from a directory that is about to be removed. The new test notes the directory before the loop, reads it again afterwards, restores it and only then compares the two. All checks inside the loop are EXPECT, so none of them can return before the restoration.

everyoneHasAccess must answer false and write its warning when a path cannot be examined. At the end of the existing test "f" has mode 0777, so a helper that stopped at the NUL would answer true there, which makes it the right file to use. For a missing path the error number is 2, but a path refused before it reaches the system may probably carry another number. I compare the text up to the opening bracket and check that exactly one line is written, without fixing the number.

The hidden attribute is a weak case, because fileIsHidden is false for every path on Linux and cannot show the mistake. clearFileHidden can: it answers true wherever the path can be examined, so a cut path to "file" or "dir" would give true where false is due. I check both anyway, since together they state the whole answer for such a path.

The small operations hide one more trap. If touchFile created "cut" and removeFile then deleted it, a comparison made once at the end would find nothing wrong. I therefore compare contents() before the removal and again after it. A link joins the names there, because removing it would leave the target's bytes intact and only the missing entry would show. fileModTime uses 0 for failure, so the test first makes sure that the real file's time is not 0.

Nothing in the helpers themselves has to change, because the checks follow from what they already promise. The fixture needs the map header for contents(), and the opening comment of the test file should mention these paths. Failure messages print the path through testing::PrintToString, which escapes the NUL, so the failing shape is readable in a terminal.

@@ -5,7 +5,9 @@
  * captured. Several tests walk a table of cases in order, and some rows depend on what earlier
  * rows left on disk. Expected contents are written and checked as raw bytes, which exposes the
  * line-end conversion that the reading helpers perform. The tests of base, directory and temporary
- * names need no fixture because they work on strings alone.
+ * names need no fixture because they work on strings alone. A path that holds a NUL byte names no
+ * file, so each group of helpers is also given such paths, built from names that would mean
+ * something if they were cut at the NUL, and must leave the disk as it was.
  */
 #include "vx_file_system.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,14 @@
 // The explicit length carries an embedded NUL into the VxString, which passing a plain C string
 // could not do.
 VxString str(const std::string& bytes) { return VxString(bytes.data(), static_cast<int>(bytes.size())); }
+
+// The path with a NUL at its end, before one more letter, before one more component and in front.
+// A helper that stopped at the NUL would act on the path itself in the first three cases and on an
+// empty path in the last.
+std::vector<std::string> nulPaths(const std::string& path) {
+  const std::string nul(1, '\0');
+  return {path + nul, path + nul + "x", path + nul + "/x", nul + path};
+}
 
 // Gives -1 when the path cannot be examined. Masked with 0777 that is 0777, so a missing directory
 // still fails a comparison with 0700.
@@ -50,6 +61,17 @@
   // directory.
   void SetUp() override { ASSERT_TRUE(folder_.make("vx_fs")); }
   std::string path(const std::string& name) const { return folder_.path(name); }
+
+  // Every entry below the directory by its relative name, with the bytes of a regular file. Two
+  // equal results mean that nothing was created, removed or rewritten in between.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.dir())) {
+      const std::string name = entry.path().lexically_relative(folder_.dir()).string();
+      found[name] = entry.is_regular_file() ? rawFile(entry.path().string()) : std::string("(no regular file)");
+    }
+    return found;
+  }
 
   VxTempFolder folder_;
 };
@@ -129,17 +151,23 @@
       {path("to_dir"), true, true},  // links are followed
       {path("dangling"), false, false},
       {path("missing"), false, false},
-      {std::string(path("file")) + std::string(1, '\0') + "x", false, false},  // a NUL ends no path early
       {"", false, false},
   };
-  // In the NUL row the part before the NUL names an existing file. A helper that stopped there
-  // would answer true, and the row expects false.
   for (const Case& c : cases) {
     // Directories count here too, so fileExists and pathExists share one expectation and
     // isDirectory alone tells the kinds apart.
     EXPECT_EQ(fileExists(str(c.path)), c.exists) << c.path;
     EXPECT_EQ(pathExists(str(c.path)), c.exists) << c.path;
     EXPECT_EQ(isDirectory(str(c.path)), c.directory) << c.path;
+  }
+  // A NUL ends no path early. All three names exist, and the two directories are needed because
+  // isDirectory is false for "file" even when the path is cut.
+  for (const char* name : {"file", "dir", "to_dir"}) {
+    for (const std::string& cut : nulPaths(path(name))) {
+      EXPECT_FALSE(fileExists(str(cut))) << testing::PrintToString(cut);
+      EXPECT_FALSE(pathExists(str(cut))) << testing::PrintToString(cut);
+      EXPECT_FALSE(isDirectory(str(cut))) << testing::PrintToString(cut);
+    }
   }
 }
 
@@ -161,6 +189,13 @@
     EXPECT_EQ(clearFileHidden(str(c.path)), c.clears) << c.path;
     // Asked again because clearing must not change the answer, whether it succeeded or failed.
     EXPECT_FALSE(fileIsHidden(str(c.path))) << c.path;
+  }
+  // A path with a NUL cannot be examined. Clearing shows it, since it succeeds on "file" and "dir".
+  for (const char* name : {"file", "dir"}) {
+    for (const std::string& cut : nulPaths(path(name))) {
+      EXPECT_FALSE(fileIsHidden(str(cut))) << testing::PrintToString(cut);
+      EXPECT_FALSE(clearFileHidden(str(cut))) << testing::PrintToString(cut);
+    }
   }
 }
 
@@ -227,9 +262,23 @@
   // Nothing happens where the file cannot be opened.
   writeFileText(path("no/such/dir").c_str(), "x");
   appendFileText(path("no/such/dir").c_str(), "x");
-  // The path must be refused whole; cutting it at the NUL would create the file checked for below.
-  writeFileText(str(path("cut") + std::string(1, '\0') + "x"), "x");
   EXPECT_FALSE(fs::exists(path("no")));
+}
+
+// The writers return nothing, so only the disk can show that a path was refused whole. Cutting it
+// at the NUL would truncate or extend "full" and would create "cut".
+TEST_F(VxFileSystemTest, WritesRefuseAPathWithANul) {
+  writeRaw(path("full"), "old");
+  const auto before = contents();
+  for (const char* name : {"full", "cut"}) {
+    for (const std::string& cut : nulPaths(path(name))) {
+      // Compared after each call, so that a failure names the helper that caused it.
+      writeFileText(str(cut), "x");
+      EXPECT_EQ(contents(), before) << "write " << testing::PrintToString(cut);
+      appendFileText(str(cut), "x");
+      EXPECT_EQ(contents(), before) << "append " << testing::PrintToString(cut);
+    }
+  }
   EXPECT_FALSE(fs::exists(path("cut")));
 }
 
@@ -270,6 +319,29 @@
   EXPECT_EQ(readFileRange(path("missing").c_str(), 0, 5, untouched), -1);
   EXPECT_EQ(readFileFrom(path("missing").c_str(), 0, untouched), -1);
   EXPECT_EQ(bytesOf(untouched), "kept");
+}
+
+// The readers answer as for a missing file, and the output keeps its old text.
+TEST_F(VxFileSystemTest, ReadsRefuseAPathWithANul) {
+  const std::string digits = "0123456789";
+  writeRaw(path("full"), digits);
+  // Shows that the refusals below come from the NUL and not from an unreadable file.
+  ASSERT_EQ(bytesOf(readFileText(path("full").c_str())), digits);
+  const auto before = contents();
+  for (const std::string& cut : nulPaths(path("full"))) {
+    VxString out("kept");
+    EXPECT_FALSE(readWholeFile(str(cut), out)) << testing::PrintToString(cut);
+    EXPECT_EQ(readFileText(str(cut)).length(), 0) << testing::PrintToString(cut);
+    // With maximum 5 a read of "full" would return 5. With maximum 0 it would return -1 as well,
+    // and only the bytes appended to the output would give it away.
+    for (int maximum : {5, 0}) {
+      EXPECT_EQ(readFileRange(str(cut), 0, maximum, out), -1) << testing::PrintToString(cut);
+      EXPECT_EQ(bytesOf(out), "kept") << testing::PrintToString(cut);
+    }
+    EXPECT_EQ(readFileFrom(str(cut), 0, out), -1) << testing::PrintToString(cut);
+    EXPECT_EQ(bytesOf(out), "kept") << testing::PrintToString(cut);
+  }
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(VxFileSystemTest, RangeReadsCountFileBytesAcrossCrLf) {
@@ -392,6 +464,27 @@
   EXPECT_FALSE(createDirectory(""));
 }
 
+// An existing directory counts as success for both creating helpers, so a path cut at its NUL
+// would give true on "dir" with nothing changed on disk. On "cut" it would make a directory.
+TEST_F(VxFileSystemTest, DirectoryHelpersRefuseAPathWithANul) {
+  fs::create_directory(path("dir"));
+  const auto before = contents();
+  const fs::path home = fs::current_path();
+  for (const char* name : {"dir", "cut"}) {
+    for (const std::string& cut : nulPaths(path(name))) {
+      EXPECT_FALSE(createDirectory(str(cut))) << testing::PrintToString(cut);
+      EXPECT_FALSE(makeDirectories(str(cut))) << testing::PrintToString(cut);
+      EXPECT_EQ(changeDirectory(str(cut)), -1) << testing::PrintToString(cut);
+      EXPECT_EQ(contents(), before) << testing::PrintToString(cut);
+    }
+  }
+  // Restored before the comparison, because a wrong move would otherwise leave the whole process
+  // in a directory that is about to be removed.
+  const fs::path after = fs::current_path();
+  fs::current_path(home);
+  EXPECT_EQ(after, home);
+}
+
 TEST_F(VxFileSystemLogTest, EveryoneHasAccessReadsTheOtherBits) {
   writeRaw(path("f"), "x");
   struct Case {
@@ -416,6 +509,18 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(everyoneHasAccess(path("missing").c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: unable to get file security DACL [2]\n");
+
+  // "f" has mode 0777 by now, so a path cut at its NUL would give true. The error number is left
+  // open, since such a path need not reach the system at all.
+  const std::string start = "WARNING: unable to get file security DACL [";
+  for (const std::string& cut : nulPaths(path("f"))) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(everyoneHasAccess(str(cut))) << testing::PrintToString(cut);
+    const std::string warning = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(warning.substr(0, start.size()), start) << testing::PrintToString(cut);
+    // The first line end is also the last byte: one warning and no more.
+    EXPECT_EQ(warning.find('\n') + 1, warning.size()) << testing::PrintToString(cut);
+  }
 }
 
 TEST_F(VxFileSystemTest, SmallFileOperations) {
@@ -455,6 +560,26 @@
   EXPECT_FALSE(removeFile(path("t").c_str()));
 }
 
+TEST_F(VxFileSystemTest, SmallFileOperationsRefuseAPathWithANul) {
+  writeRaw(path("full"), "old");
+  fs::create_symlink(path("full"), path("link"));
+  // The real time must differ from the zero that stands for failure.
+  ASSERT_NE(fileModTime(path("full").c_str()), 0);
+  const auto before = contents();
+  for (const char* name : {"full", "link", "cut"}) {
+    for (const std::string& cut : nulPaths(path(name))) {
+      EXPECT_EQ(fileModTime(str(cut)), 0) << testing::PrintToString(cut);
+      EXPECT_FALSE(touchFile(str(cut))) << testing::PrintToString(cut);
+      EXPECT_FALSE(canAppendFile(str(cut))) << testing::PrintToString(cut);
+      // Compared before the removal too, which could otherwise delete a file that the calls above
+      // had wrongly created and so hide it.
+      EXPECT_EQ(contents(), before) << testing::PrintToString(cut);
+      EXPECT_FALSE(removeFile(str(cut))) << testing::PrintToString(cut);
+      EXPECT_EQ(contents(), before) << testing::PrintToString(cut);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vx_file_system_test
